When a camera test fails, the output often doesn't say what went wrong. The fitting and review tests loop over several cases, but most of their checks don't name the case. A wait that runs out reports only that a condition was false, or a bare loop index. The tower test also ignores what the drop reports. Failures in these loops should identify the screen or level being tried. Failed waits in the review and tower tests should give the hero's status by name and the camera's position. A missing hero or floor should fail cleanly. Existing expectations stay as strict.

The checks in these tests are sound, but several say very little when they fail. The weak ones are in the loops over cases and in the waits with a time limit. Someone reading a log from a build machine needs to know which case was running and how far the scene had got, and the present lines mostly leave both out.

In the screen fitting loop, only the check on `orthographicSize` carries the width and height. The checks on `root_Size` and `targetCameraSize` carry neither. Two of the four cases, 1080x1920 and 1536x2048, expect the same size of 5, so a wrong `root_Size` in one of them gives a message that fits the other equally well. The 1080x2400 and 1080x2340 cases can be told apart by their expected values, 6.25 and 6.09375, but only by someone who goes back to the table.

I put a `SCOPED_TRACE` with the screen size right after the camera scene is created, so it covers the later checks in that pass of the loop, including the one made before the first frame. The width and height streamed onto the single check then become redundant, and I drop them there. After the frame has run, a second trace records the sizes that were sent. If a 9:16 screen wrongly announced 6.25, the present output would say only that the list is not empty, whereas the new output includes the 6.25 itself.

The review loop has the same problem in a stronger form, because its cases are JSON strings with no short label. I give each `Case` a `name` and trace it at the top of the loop body. The obvious alternative is to stream `c.towers` into the messages, but a tower of six floors is a long line of JSON that nobody wants to decode. Turning the cases into a parameterized test would also name them, but it would restructure a compact loop for little extra benefit.

`ASSERT_TRUE(back)` is the least helpful check of all. Suppose the six-floor case stops half-way, with the hero still in `HELLO` and the camera at (0, 3, -10). The present lines report that `back` is false where true was expected, and nothing more. The new lines report the case as one tower of six floors and add "not back after 6 s: hero HELLO, camera at (0, 3, -10); furthest at (0, 3)". That separates a camera that never left from one that came home without the hero being released.

The status needs a small conversion of its own. `HeroMain::Status` is a scoped enum, so gtest has no names for its values and probably prints them as raw bytes. Defining a `PrintTo` for it would fix `EXPECT_EQ` directly, but argument-dependent lookup would require it outside the anonymous namespace. Other test files probably compare the same enum without seeing that overload, and the same gtest printer template would then have two different meanings in one program. A local `StatusName`, used through a `SceneState` helper, avoids this.

`SceneState` reads the camera without checking it, which is safe where I use it because both level tests call `AddCamera`. It does allow for a missing hero, since a message that crashes while it describes a failure would defeat its purpose. The helper only reads state, and on the assertions it is evaluated only after the condition has failed. The position in the message is therefore the one at the end of the wait.

A missing hero needs an assertion as well as a message. The fixture's `Hero()` can return null, and `Settle` treats a scene with no hero as settled, so `ASSERT_TRUE(s.Settle())` can pass on a level that was never built properly. The review test, for its part, dereferences the null pointer in its first check of the hero's status. I assert that the hero exists straight after `Play(2)` in both tests, so such a level gives an ordinary failure and not a crash of the test program.

The tower test also reaches floors by index. `Floor` indexes the list of towers without a bounds check, and its `dynamic_cast` yields null if the floor is not an enemy floor. The test goes up to index 3, with index 0 being the hero's own tower, so I require more than three towers before the loop. Each floor is then checked before the drop. I use "more than three" and not an exact count, because that is precisely what the indexing needs.

The present lines discard the `bool` that `DropOn` returns. Asserting it looks natural, but I decide against it. It also demands that every tower has gone idle, which is a condition this test has never set after a drop, and the waits that follow already check what matters here. I keep the result and include it in the failure message of the wait, so a drop that did not settle points to the gesture or the fight before anyone looks at the slide.

The wait in that loop currently adds only `tower`, which is 0 for the first drop, although that drop lands on tower 1 and tower 0 belongs to the hero. The new message uses the same number as the index passed to `Floor`. If the camera stops at 2 on the first slide, the text becomes "after tower 1: hero IDLE, camera at (2, 0, -10), drop settled: true" in place of a lone 0. The final wait for `WIN` has no message at all today, and it gets the same form.

No tolerance, time limit or expected value changes. Where an empty list of review events is expected, I compare it with an empty vector so that gtest prints any flags that did arrive, and the condition is equivalent. The new assertions cover only things the following lines already depend on. These are tests themselves, so nothing further needs pinning down, but it is worth breaking an expected value locally once in each loop to read the resulting message.

@@ -42,6 +42,35 @@
     }
     void On(const EventKey::EventReviewLevel& e) { states.push_back(e.Status); }
 };
+
+// gtest has no names for the values of a scoped enum, so the failure messages bring their own.
+const char* StatusName(HeroMain::Status status) {
+    switch (status) {
+        case HeroMain::Status::HELLO:
+            return "HELLO";
+        case HeroMain::Status::IDLE:
+            return "IDLE";
+        case HeroMain::Status::ACTION:
+            return "ACTION";
+        case HeroMain::Status::WIN:
+            return "WIN";
+        case HeroMain::Status::DIE:
+            return "DIE";
+        case HeroMain::Status::SELECT:
+            return "SELECT";
+    }
+    return "unknown";
+}
+
+// The hero's status and the camera's position, for the message of a check that waited for them.
+// The scene must have its camera; the hero may be missing.
+std::string SceneState(const LevelScene& s) {
+    platform::Vector3 p = s.camera->transform().GetPosition();
+    testing::Message text;
+    text << "hero " << (s.Hero() ? StatusName(s.Hero()->STTHero()) : "missing") << ", camera at ("
+         << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.GetString();
+}
 
 // A camera alone in a scene on a screen of the given pixels, one frame run so it has fitted.
 struct CameraScene {
@@ -80,9 +109,11 @@
         // frame.
         SizeEvents events;
         CameraScene s(c.width, c.height, 5);
+        SCOPED_TRACE(testing::Message() << "screen " << c.width << "x" << c.height);
         EXPECT_FLOAT_EQ(CameraInGame::targetCameraSize, 5) << "set when created";
         s.harness.RunFrames(1);
-        EXPECT_NEAR(s.cam->orthographicSize, c.size, 1e-5) << c.width << "x" << c.height;
+        SCOPED_TRACE("sizes sent: " + testing::PrintToString(events.sizes));
+        EXPECT_NEAR(s.cam->orthographicSize, c.size, 1e-5);
         EXPECT_NEAR(s.camera->root_Size, c.size, 1e-5);
         EXPECT_NEAR(CameraInGame::targetCameraSize, c.size, 1e-5);
         EXPECT_EQ(CameraInGame::Ins.Get(), s.camera);
@@ -190,14 +221,18 @@
     std::string tall6 = TowerOf({FloorOf({}), FloorOf({}), FloorOf({}), FloorOf({}), FloorOf({}),
                                  FloorOf({Piece(E_Bua, 1)})});
     struct Case {
+        const char* name;  // identifies the case in a failure message
         std::string towers, boss;
         platform::Vector3 far;  // the review's target; (0, 0, -10) for none
     };
     for (const Case& c :
-         {Case{tall5, "", {0, 0, -10}}, Case{tall6, "", {0, 5.5f, -10}},
-          Case{small + "," + small + "," + small, Piece(E_DauTrau, 60), {21.5f, 0, -10}},
-          Case{small, Piece(E_DauTrau, 60), {10.5f, 0, -10}},
-          Case{small + "," + small, "", {5.5f, 0, -10}}}) {
+         {Case{"one tower of five floors", tall5, "", {0, 0, -10}},
+          Case{"one tower of six floors", tall6, "", {0, 5.5f, -10}},
+          Case{"three towers and a boss", small + "," + small + "," + small, Piece(E_DauTrau, 60),
+               {21.5f, 0, -10}},
+          Case{"one tower and a boss", small, Piece(E_DauTrau, 60), {10.5f, 0, -10}},
+          Case{"two towers", small + "," + small, "", {5.5f, 0, -10}}}) {
+        SCOPED_TRACE(c.name);
         LevelScene s;
         // The screen's shape is set before the camera is added, so the camera is fitted to 9:16.
         platform::Screen::SetSize(1080, 1920);
@@ -205,15 +240,16 @@
         s.AddCamera();
         s.Override(2, LevelJson(10, c.towers, c.boss));
         s.Play(2);
+        ASSERT_NE(s.Hero(), nullptr) << "the level was built without a hero";
         // A target at the start position means no review: the hero is idle as soon as the level
         // plays, and no event is sent.
         bool reviews = c.far.x != 0 || c.far.y != 0;
         if (!reviews) {
-            EXPECT_EQ(s.Hero()->STTHero(), HeroMain::Status::IDLE);
-            EXPECT_TRUE(review.states.empty());
+            EXPECT_EQ(s.Hero()->STTHero(), HeroMain::Status::IDLE) << SceneState(s);
+            EXPECT_EQ(review.states, std::vector<bool>{});
             continue;
         }
-        EXPECT_EQ(s.Hero()->STTHero(), HeroMain::Status::HELLO);
+        EXPECT_EQ(s.Hero()->STTHero(), HeroMain::Status::HELLO) << SceneState(s);
         platform::Vector3 furthest = s.camera->transform().GetPosition();
         bool back = s.harness.RunUntil(
             [&]() {
@@ -224,7 +260,8 @@
                 return s.Hero()->STTHero() == HeroMain::Status::IDLE;
             },
             6);
-        ASSERT_TRUE(back);
+        ASSERT_TRUE(back) << "not back after 6 s: " << SceneState(s) << "; furthest at ("
+                          << furthest.x << ", " << furthest.y << ")";
         // Positions are sampled between frames, so the turning point itself can be missed; the
         // wide tolerance allows for that. The exact target is checked further down through
         // LastReviewTarget.
@@ -248,11 +285,17 @@
     std::string small = TowerOf({FloorOf({Piece(E_Bua, 1)})});
     s.Override(2, LevelJson(10, small + "," + small + "," + small));
     s.Play(2);
-    ASSERT_TRUE(s.Settle());
+    ASSERT_NE(s.Hero(), nullptr) << "the level was built without a hero";
+    ASSERT_TRUE(s.Settle()) << SceneState(s);
+    // The drops below reach towers 1 to 3 by index.
+    ASSERT_GT(s.manager->LstTowerEnemy().size(), 3u);
     auto cameraX = [&]() { return s.camera->transform().GetPosition().x; };
     for (int tower = 0; tower < 2; ++tower) {
         float next = 5.5f * static_cast<float>(tower + 1);
-        s.DropOn(s.Floor(tower + 1, 0));  // tower 0 is the hero's own
+        FloorEnemy* floor = s.Floor(tower + 1, 0);  // tower 0 is the hero's own
+        ASSERT_NE(floor, nullptr) << "no floor to drop on in tower " << (tower + 1);
+        // Only reported: the wait below decides whether the drop did its work.
+        bool settled = s.DropOn(floor);
         // The slide takes a second; the hero waits until the camera has arrived.
         ASSERT_TRUE(s.harness.RunUntil(
             [&]() {
@@ -261,15 +304,19 @@
                 return cameraX() >= next - 1e-4f && s.Hero()->STTHero() == HeroMain::Status::IDLE;
             },
             3))
-            << tower;
+            << "after tower " << (tower + 1) << ": " << SceneState(s)
+            << ", drop settled: " << settled;
         EXPECT_NEAR(cameraX(), next, 1e-4);
     }
     // The last tower ends the level; the camera stays where it is.
-    s.DropOn(s.Floor(3, 0));
+    FloorEnemy* last = s.Floor(3, 0);
+    ASSERT_NE(last, nullptr) << "no floor to drop on in tower 3";
+    bool settled = s.DropOn(last);
     // With no tower left the hero goes to WIN, and the camera keeps the 11 it reached after the
     // second tower.
     ASSERT_TRUE(
-        s.harness.RunUntil([&]() { return s.Hero()->STTHero() == HeroMain::Status::WIN; }, 3));
+        s.harness.RunUntil([&]() { return s.Hero()->STTHero() == HeroMain::Status::WIN; }, 3))
+        << "after tower 3: " << SceneState(s) << ", drop settled: " << settled;
     EXPECT_NEAR(cameraX(), 11, 1e-4);
 }
 
